Opening a directory in the local tree can fail halfway. If the process may enter a directory but the reading of its sub-directories throws, `SetDirectory` has already moved the process there and replaced the current path and the stored row paths, while the old rows stay on screen. A later double click then opens the wrong directory or looks up a path that does not exist. A directory that cannot be read should be refused like one that cannot be entered: the failure still reaches the caller, and the tree, its current directory and the process's directory stay as they were.

`SetDirectory` promises that a directory that cannot be entered throws `InOutError` and leaves everything as it was. The present code keeps that promise for two failures, `realpath` and `chdir`, because both run before any member changes. There is a third step that touches the disk, though: the call to `SubDirectories(path)`. It runs after `chdir`, after `directory_ = path`, after `paths_` has been refilled with the levels from the root down, and after `currentRow_` has been set. The call to `Assign`, which replaces the visible rows, comes later still.

Reading a directory and entering it need different permissions. With search permission but no read permission, `chdir` succeeds and listing the entries does not. `SubDirectories` relies on `VisibleEntries`, which probably throws `InOutError` when the directory cannot be opened for reading, as the pane's other file operations do. That still has to be checked, but the ordering is wrong for any exception that leaves that call, including a failed allocation.

Take a tree showing `/home/u` with the sub-directories `docs`, `music`, `private` and `work`. It has seven rows, numbered 0 to 6, and seven paths. Suppose `private` has mode 0311 and the user opens row 5. If the listing throws, `directory_` is already `/home/u/private`, `currentRow_` is 3, and `paths_` holds four entries: `/`, `/home`, `/home/u` and `/home/u/private`. The list still shows the seven old rows, and the process is inside `private`.

The next action goes wrong from there. `OpenRow` checks the row against `Count()`, which counts the visible rows, and then calls `PathOf(row)`, which indexes `paths_` without a check. Row 3 still reads `docs`, but its path is now `/home/u/private`. Row 6 reads `work`, passes the check against seven rows, and indexes past the end of a four-element vector, which is undefined behaviour. So a simple permission error, already reported in a box, can lead to a crash on the following double click.

The cure is to do everything that can fail on the disk before anything is replaced. I want the rows, the paths and the index of the current row built together as one local value, by a function in the anonymous namespace that has no access to the control. I call the value `TreeRows` and the function `ReadTree`. `SetDirectory` then resolves the path, reads the tree, changes the process into the directory, and only after that moves the results into the members. The loop over the path's levels keeps its logic, so a successful call builds the same rows in the same order.

The reading has to come before `chdir` as well, not just before the member assignments. Otherwise a failed listing leaves the tree intact but the process in the wrong directory. The alternative is to keep `chdir` first and go back when the listing throws. That needs the previous directory to be remembered, and going back can itself fail, for example when that directory has been removed. Reading first avoids the question, and it is safe because `path` comes from `realpath` and is absolute, so the listing does not depend on where the process stands.

Another option is to catch the failure and show the directory with no sub-directories. I reject it because the tree would claim that the directory is empty when it is merely unreadable. It also goes against the header comment, which says that a directory that cannot be opened is reported and changes nothing.

The new order has one consequence. For a path that can be neither read nor entered, such as an ordinary file, the exception now comes from the listing instead of from `chdir`. The system error should be the same in both cases, `ENOTDIR` for a file and `EACCES` for a closed directory, so the text is probably unchanged, but this is worth confirming against `VisibleEntries`. A directory that can be read but not entered still ends in a throw, at the latest from `chdir`, and by then only local values exist.

With the new order, the example ends differently. `ReadTree("/home/u/private")` throws, its local value is destroyed, and `chdir` is never reached. `directory_` is still `/home/u`, `paths_` still has seven entries, and row 6 still gives `/home/u/work`. For `/`, the loop over levels does not run, so `current` is 0 and the sub-directories follow from row 1, as they do today. The file list and the listener are still told last, so a failed reading does not reach them either.

A test should create a directory with mode 0311 beside a normal one, call `SetDirectory` on it, and expect the throw. It should then check that `Directory()`, the result of `getcwd`, `Items()` and the `PathOf` value of every row match what they were before, and that the listener was not called. It must be skipped when run as root, because root can read the directory regardless of its mode. A second check on a successful change should pin the rows and paths for a nested directory and for `/`.

@@ -1,8 +1,8 @@
 /*
- * The directory tree of the local pane. SetDirectory resolves a path and changes the process into
- * it, then rebuilds the rows and their full paths in the same order, and tells the bound file list
- * and the listener. A double click or Enter goes through OpenRow, which catches any failure and
- * shows it in the application's error box.
+ * The directory tree of the local pane. SetDirectory resolves a path, reads the rows and their full
+ * paths in the same order, and changes the process into the directory. Only when all of that has
+ * worked does it replace the tree and tell the bound file list and the listener. A double click or
+ * Enter goes through OpenRow, which catches any failure and shows it in the application's error box.
  */
 #include "ui/DirectoryListBox.h"
 
@@ -29,6 +29,35 @@
   return names;
 }
 
+// The rows of the tree for one directory and the full path of each row, in the same order.
+struct TreeRows {
+  std::vector<std::string> rows{"/"};
+  std::vector<std::string> paths{"/"};
+  int current = 0;  // the row of the directory itself
+};
+
+// Builds the tree for an absolute, resolved path. It only reads the disk, so a directory that
+// cannot be read throws from here before the caller has changed anything.
+TreeRows ReadTree(const std::string& path) {
+  TreeRows tree;
+  std::size_t depth = 0;
+  // For example "/home/u" gives rows "/", "  home", "    u" with paths "/", "/home", "/home/u",
+  // depth 2 and current 2; for "/" the loop never runs and current is 0.
+  for (std::size_t start = 1; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    ++depth;
+    tree.rows.push_back(std::string(depth * 2, ' ') + path.substr(start, end - start));
+    tree.paths.push_back(path.substr(0, end));
+    start = end + 1;
+  }
+  tree.current = static_cast<int>(tree.rows.size()) - 1;
+  for (const std::string& name : SubDirectories(path)) {
+    tree.rows.push_back(std::string((depth + 1) * 2, ' ') + name);
+    tree.paths.push_back(JoinPath(path, name));
+  }
+  return tree;
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : TListBox(parent) {
@@ -37,33 +66,21 @@
 }
 
 void TDirectoryListBox::SetDirectory(const std::string& directory) {
-  // realpath and chdir run before any member changes, so a throw from either one leaves the tree,
-  // the file list and the listener untouched.
+  // realpath, ReadTree and chdir run before any member changes, so a throw from any of them leaves
+  // the tree, the file list and the listener untouched.
   char* resolved = ::realpath(directory.c_str(), nullptr);
   if (resolved == nullptr) throw InOutError::FromErrno(errno);
   std::string path(resolved);
   std::free(resolved);
+  // A directory can be open to chdir and closed to reading: chdir comes last, so that a failed
+  // reading does not leave the process in a directory the tree does not show.
+  TreeRows tree = ReadTree(path);
   if (::chdir(path.c_str()) != 0) throw InOutError::FromErrno(errno);
-  directory_ = path;
 
-  std::vector<std::string> rows{"/"};
-  paths_ = {"/"};
-  std::size_t depth = 0;
-  // For example "/home/u" gives rows "/", "  home", "    u" with paths "/", "/home", "/home/u",
-  // depth 2 and currentRow_ 2; for "/" the loop never runs and currentRow_ is 0.
-  for (std::size_t start = 1; start < path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    ++depth;
-    rows.push_back(std::string(depth * 2, ' ') + path.substr(start, end - start));
-    paths_.push_back(path.substr(0, end));
-    start = end + 1;
-  }
-  currentRow_ = static_cast<int>(rows.size()) - 1;
-  for (const std::string& name : SubDirectories(path)) {
-    rows.push_back(std::string((depth + 1) * 2, ' ') + name);
-    paths_.push_back(JoinPath(path, name));
-  }
-  Assign(std::move(rows));
+  directory_ = std::move(path);
+  paths_ = std::move(tree.paths);
+  currentRow_ = tree.current;
+  Assign(std::move(tree.rows));
   SetItemIndex(currentRow_);
   setToolTip(DisplayText(directory_));  // the whole path, wider than the list
   if (fileList_ != nullptr) fileList_->SetDirectory(directory_);
@@ -87,7 +104,8 @@
 void TDirectoryListBox::OpenRow(int row) {
   if (row < 0 || row >= Count()) return;
   // Opening is the control's own doing, not a handler of the window's: its failure goes to
-  // the application's error box from here, and never into Qt.
+  // the application's error box from here, and never into Qt. A directory that cannot be read or
+  // entered leaves the rows and their paths as they were, so the same row can be tried again.
   try {
     SetDirectory(PathOf(row));
   } catch (const std::exception& e) {
